When the vt020 boss calls its thrown arm back, the arm first hangs in one place for the recall wait, and its position on screen does not tell the player that it is about to fly home. Make the waiting arm visibly tremble until the return starts, so that the player gets a warning. This should only be a visual cue: the arm's flight and its harmful area must stay as they are.

An attack calls the arm back through `Recall`, which loads `m_recall` from `P_ARM_RECALL_WAIT`. The comment there gives the meaning of the count: it runs down to 1, and 1 means that the arm returns now. With a wait of 3, the arm hangs still for two frames and then sets off. During those frames `Update` draws the picture at plain `m_x`, `m_y`, so its position gives no sign that a recall is running. The state I need is already in `m_recall`; it just never reaches the drawing call.

I want to offset only the drawn picture. Moving `m_x` itself would be shorter, but the hit test uses the same coordinate and the return flight probably starts from it, so a cosmetic cue would change play. A spark or a sound would add tasks or random draws for something that a small offset shows well enough. The offset therefore goes only into the x argument of `mTurnSet->DrawScaled`, while `HitMarker` keeps receiving the true position. I derive the side from bit 1 of the count, which needs no new member and no random call, and which holds each side for up to two frames instead of flickering on every frame.

The point at which the count is read matters. `Fly` lowers it, so reading it afterwards would show 1 in the last waiting frame and leave that frame without the cue. I read it before the call, where values above 1 are exactly the frames still to be waited out. `Recall` can probably also be called while the timed flight is still running, and by my understanding `Fly` finishes that flight first. The cue therefore also requires `m_flightTime` to be below 1; otherwise a moving arm would tremble. Outside `ARM_FLYING` the offset stays 0, so a leftover count cannot shake a resting arm.

Take an arm at x = 320 pixels at full scale, with the timed flight over and `m_recall` at 4. Today the three waiting frames all draw it at 320. With a shake of 2 pixels, the counts 4, 3 and 2 draw it at 318, 322 and 322. At a count of 1 the offset is 0, so the returning arm is drawn exactly where it is. The offset is multiplied by `m_scale`, so at half scale the shake is 1 pixel and stays in proportion to the smaller picture. An arm waiting right at a wall may be drawn up to 2 pixels past it, which I accept because its real position does not change.

The comment above `Recall` speaks of hanging still, so it has to mention the shaking picture. A test should run a recalled arm through its wait and check that `m_x`, `m_y` and the marker hit do not depend on the cue. If the drawn position can be captured, the test should also check that the last waiting frame is offset and the first returning frame is not.

@@ -117,8 +117,27 @@
     m_wanderTime = 0;
 }
 
+namespace {
+
+// How far the picture of a waiting arm shakes to either side, in whole pixels at full scale.
+constexpr int32_t kWaitShake = 2;
+
+// The sideways offset of the arm's picture for a recall count, in 16.16. Bit 1 of the count picks the
+// side, so each side is held for up to two frames and no random number is drawn.
+int32_t WaitShake(int32_t recall, int32_t scale) {
+    // 1 is the return itself and 0 means that there is no recall: neither shakes.
+    if (recall <= 1) {
+        return 0;
+    }
+    const int32_t shake = kWaitShake * scale;
+    return (recall & 2) != 0 ? shake : -shake;
+}
+
+} // namespace
+
 // Fly counts the wait down to 1, and 1 is the value that means "return now". A wait of 3 gives two
-// frames of hanging still and then the return; 0 would leave the arm wandering.
+// frames of hanging in one place, with the picture shaking as a warning, and then the return; 0 would
+// leave the arm wandering.
 void CArm::Recall() {
     m_recall = Param(P_ARM_RECALL_WAIT);
     m_wanderTime = 0;
@@ -223,7 +242,13 @@
         const int32_t spin = Param(P_ARM_SPIN);
         m_spin = WrapAngle(IfFacingRight(m_heading, 1) ? m_spin + spin : m_spin - spin);
     }
+    int32_t shake = 0;
     if (mArmMode == ARM_FLYING) {
+        // Read before Fly lowers the count, so that the last frame of the wait shakes too. During the
+        // timed flight a recall is still pending and does not show.
+        if (m_flightTime < 1) {
+            shake = WaitShake(m_recall, m_scale);
+        }
         Fly();
     }
     if (mArmSet) {
@@ -237,10 +262,11 @@
             // arm resting on the left has a spin of 2048 and a rest angle of 2048, which gives no
             // rotation.
             mArmSet->RotateCell(cell, *mTurnSet, 0, WrapAngle(m_spin - RestAngle(m_heading)));
-            mTurnSet->DrawScaled(0, m_x, m_y, m_scale);
-        }
-    }
-    // Unlike the body, the arm hurts the marker on its own territory too.
+            mTurnSet->DrawScaled(0, m_x + shake, m_y, m_scale);
+        }
+    }
+    // Unlike the body, the arm hurts the marker on its own territory too. The test takes the true
+    // position: the shake belongs to the picture alone.
     if (harmful && mArmSet) {
         vlt::mMarkerHit |= mArmSet->HitMarker(m_x, m_y, m_scale);
     }
